A SELECT ... INTO that names a target database does not always put its new table there. When the result is the base table itself, or went to a temporary table, the rows are copied into the query's own database, although the check for an existing table looked in the named one. Users should find the new table in the database they wrote. The copy should ask nothing on behalf of either database. A query that works in memory should keep making its target in memory, and the existing-table check should look there too.

SELECT ... INTO has two ways of producing its table. If the root operator is not a leaf, ExecSQL hands the target to SetResultTable. If the root is a leaf, or ResultTableName() comes back empty, ExecSQL makes a TVOZTable called target and fills it with ImportTable. The first way passes on the name from IntoDatabase. The second way sets the target's database to "MEMORY" or to query->DatabaseName(), and never reads IntoDatabase.

The check for an existing table disagrees with that second way. RefuseExistingIntoTable gets its database from IntoDatabaseName, which returns the named database when the statement has one. So the probe can look in one database while the copy writes to another. The named database stays without the table, and a table of the same name in the query's own database has not been checked at all.

Take a query on a database called main that runs a live SELECT with IntoTable "copy" and IntoDatabase "archive". At present the probe asks for copy in archive, finds nothing and lets the statement go on. The target then gets the database name main, and copy appears in main. With the change, both the probe and the target get archive, so copy is made in archive and main gains no table.

The simplest cure is to let the copy ask IntoDatabaseName as well, because that function already exists to answer this question. Repeating the IntoDatabase test inside the copy block would also work, but it would leave two places that can drift apart again. With one answer for both, the database that is checked is the database that is written.

IntoDatabaseName cannot be reused exactly as it stands, though. It looks only at Command.IntoMemory, whereas the copy and the SetResultTable call also treat a query with InMemory() set as writing to memory. If the copy took the function unchanged, an in-memory query that names archive would move its target from "MEMORY" to archive. I want to keep the present outcome there, so the memory decision goes into a small function, IntoGoesToMemory, which all three places use.

This does alter the probe in one case. For an in-memory query with IntoDatabase "archive", the probe today asks archive, while the copy goes to "MEMORY". Afterwards the probe asks "MEMORY", which is where the rows land. For an in-memory query without a named database, the probe uses Query.DatabaseName() now and "MEMORY" afterwards; SetInMemory(true) also names the database "MEMORY", so normally the two are the same. The value passed to SetResultTable is the same expression as before, only behind a name.

The second half of the work is silence. The present block sets SilentMode on the query's database for the time of the import and puts the old value back on success and on an exception. That is enough while the target is in the same database. Once the target can belong to archive, archive's own component could show a dialog in the middle of the statement, so it needs the same treatment.

The difficulty is that target.Database() probably has nothing to return before the import opens the table. TVOZDataSet offers OpenDatabase for this: it returns the database for the data set's name and session, and the session counts the reference until CloseDatabase. Holding that reference during the import also means that the component stays alive while its SilentMode is being put back. I do this only when the statement names a database and the target is not in memory, so the other cases open nothing extra.

Restoring the setting by hand for two databases would double the catch code, so I use a small scope class, TVOZSilentDatabase. It accepts a null pointer, as the present code does for a query without a database. If the statement names the query's own database, both guards hold the same component: the second saves true and the first holds the real setting. They are destroyed in reverse order, so the component ends with the value it had at the start.

I keep CloseDatabase out of a destructor on purpose. Releasing the last reference may close the file, which can raise, and an exception leaving a destructor would end the program. On the normal path CloseDatabase is called openly and its error reaches the caller. If the import has already raised, a second error from the release is swallowed so that the first one is reported, which is how ExecSQL also treats its unlock after a failed Execute. The guards live inside ImportSilently, so both settings are back before the reference is released.

The remaining behaviour of the copy stays as it is. The result's AdvIndexDefs are cleared inside the silent section, ImportTable gets the same three arguments, and a false return still raises E10403 with the log. RanThrough is still set only after the copy has succeeded. Copying between two databases is not a new demand on ImportTable either, because a query on a file with IntoMemory set already copies into "MEMORY". A name that no database answers to should already fail in the probe, before the plan runs; I infer that from Exists() having to reach the database, and it is worth confirming.

A test should use two databases in one session and run a live SELECT into a table of the second one. It should find the rows there, find no such table in the first, and see both SilentMode settings as they were. Running the same statement again should raise E30395. Another case should place a table of the target's name in the query's own database only, and expect that table untouched and the new one made in the named database. An in-memory query that names a database should still get its table in "MEMORY", and be refused when that name is taken there. Such tests probably need AllowOtherDatabaseFiles switched on, since the parser refuses other database files by default.

@@ -1,6 +1,8 @@
 // Running a result-producing statement: build the plan, open and
 // share-lock the base tables (retrying while writers hold them), execute,
-// unlock, answer whether the result may be edited, and SELECT ... INTO.
+// unlock, answer whether the result may be edited, and SELECT ... INTO,
+// whose new table is made in memory, in the database the statement names
+// or else in the query's own.
 // Also the table and database components made for a table reference.
 #include <cassert>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// The database an INTO target lands in, by the statement's words.
+// Whether an INTO target is made in memory: by the statement's word, or
+// because the query itself works there.
+bool IntoGoesToMemory(const TVOZSQLCursorCommand& Command, const TVOZDataSet* Query) {
+    return Command.IntoMemory || (Query && Query->InMemory());
+}
+
+// The database an INTO target lands in. The check for an existing table
+// and the copy both ask here, so that what is checked is what is written.
 std::string IntoDatabaseName(const TVOZSQLCursorCommand& Command, TVOZDataSet& Query) {
-    if (Command.IntoMemory) return "MEMORY";
+    if (IntoGoesToMemory(Command, &Query)) return "MEMORY";
     if (!Command.IntoDatabase.empty()) return rtl::WideToCp1256(Command.IntoDatabase);
     return Query.DatabaseName();
 }
@@ -37,6 +46,60 @@
     probe.SetDatabaseName(database);
     probe.SetTableName(rtl::WideToCp1256(Command.IntoTable));
     if (probe.Exists()) throw EVOZException::Fmt(err::E30395, Command.IntoTable);
+}
+
+// Keeps a database (or none) from asking anything while it lives; the
+// database's own setting is back afterwards.
+class TVOZSilentDatabase {
+public:
+    explicit TVOZSilentDatabase(TVOZDatabase* Database)
+        : FDatabase(Database), FSilent(Database && Database->SilentMode()) {
+        if (FDatabase) FDatabase->SetSilentMode(true);
+    }
+    ~TVOZSilentDatabase() {
+        if (FDatabase) FDatabase->SetSilentMode(FSilent);
+    }
+    TVOZSilentDatabase(const TVOZSilentDatabase&) = delete;
+    TVOZSilentDatabase& operator=(const TVOZSilentDatabase&) = delete;
+
+private:
+    TVOZDatabase* FDatabase;
+    bool FSilent;
+};
+
+// The two may be one database: the guards go in reverse order, so the
+// setting found first is the one that stays.
+bool ImportSilently(TVOZTable& Target, TVOZTable& Result, TVOZDatabase* QueryDatabase,
+                    TVOZDatabase* NamedDatabase, std::string& Log) {
+    TVOZSilentDatabase querySilent(QueryDatabase);
+    TVOZSilentDatabase namedSilent(NamedDatabase);
+    Result.AdvIndexDefs().Clear();
+    return Target.ImportTable(Result, Log, nullptr);
+}
+
+// Copies the rows of Result into the statement's new INTO table.
+void CopyIntoNewTable(const TVOZSQLCursorCommand& Command, TVOZDataSet& Query, TVOZTable& Result) {
+    TVOZTable target;
+    target.SetSessionName(Query.SessionName());
+    target.SetDatabaseName(IntoDatabaseName(Command, Query));
+    target.SetTableName(rtl::WideToCp1256(Command.IntoTable));
+    // A database the statement names is held during the copy, so that it
+    // can be kept silent like the query's.
+    const bool isNamed = !IntoGoesToMemory(Command, &Query) && !Command.IntoDatabase.empty();
+    TVOZDatabase* named = isNamed ? target.OpenDatabase() : nullptr;
+    bool imported = false;
+    std::string log;
+    try {
+        imported = ImportSilently(target, Result, Query.Database(), named, log);
+    } catch (...) {
+        try {
+            if (named) target.CloseDatabase(named);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (named) target.CloseDatabase(named);
+    if (!imported) throw EVOZException::Fmt(err::E10403, rtl::UTF8Text{log});
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
     if (hasInto && !RootAO->IsAOTable()) {
         std::string database = rtl::WideToCp1256(IntoDatabase);
         if (!IntoMemory && database.empty() && query) database = query->DatabaseName();
-        RootAO->SetResultTable(IntoMemory || (query && query->InMemory()), IntoImmediate,
+        RootAO->SetResultTable(IntoGoesToMemory(*this, query), IntoImmediate,
                                rtl::WideToCp1256(IntoTable), database);
     }
 
@@ -160,26 +223,7 @@
         // A live result is the base table itself, and a result that went to
         // a temporary table is one too: the rows are copied into the new
         // table.
-        TVOZTable target;
-        target.SetSessionName(query->SessionName());
-        const bool inMemory = IntoMemory || query->InMemory();
-        target.SetDatabaseName(inMemory ? std::string("MEMORY") : query->DatabaseName());
-        target.SetTableName(rtl::WideToCp1256(IntoTable));
-        TVOZDatabase* database = query->Database();
-        const bool silent = database && database->SilentMode();
-        if (database) database->SetSilentMode(true);
-        TVOZTable* result = RootAO->ResultDataset();
-        bool imported = false;
-        std::string log;
-        try {
-            result->AdvIndexDefs().Clear();
-            imported = target.ImportTable(*result, log, nullptr);
-        } catch (...) {
-            if (database) database->SetSilentMode(silent);
-            throw;
-        }
-        if (database) database->SetSilentMode(silent);
-        if (!imported) throw EVOZException::Fmt(err::E10403, rtl::UTF8Text{log});
+        CopyIntoNewTable(*this, *query, *RootAO->ResultDataset());
     }
     RanThrough = true;
 }
